The drive icon cache tests are meant to show that whole-drive and FileVault entries are kept apart, but they empty both lists before a single update. A cache that drops both kinds of entry as soon as one of the lists is empty would pass. The tests should show that emptying one of these two lists removes its own entry and leaves the other one in place, whichever list goes first. A drive-list entry whose record still exists should also survive both removals. The case where both lists are empty at one update should stay covered.

The present lines call `devices.clear()` and `ParseFileVaultList(nullptr, 0)` back to back, then run one `icons.Update()` and expect `loopwhole9` and `File Vault 4` both to be gone. That proves the two entries leave when both lists are empty. It says nothing about which list removed which entry, because the cache is never asked about a state where one of these lists is empty and the other is not.

The checks just above don't close the gap. They show that both entries are still there when `loopnone77` has gone, so they separate the two kinds from the drive list. They don't separate the two kinds from each other. The header comment has the same limit, since it only speaks of keeping them apart from the drive-list entries.

Two faulty caches show the difference. Suppose `Update` dropped every whole-drive and FileVault entry as soon as either list was empty. With the present lines both lists are empty at the update, so both `EXPECT_FALSE` checks hold and the fault passes. With the new lines `devices` is empty while the FileVault list still names `File Vault 4`, so the fault removes that entry and `EXPECT_TRUE(icons.EntryFor("File Vault 4"))` fails. Now suppose `Update` kept the whole-drive entry until the FileVault list was empty too. The present lines pass again, whereas the new `EXPECT_FALSE(icons.EntryFor("loopwhole9"))` after the first update fails.

So I empty the whole-drive list alone, update, and check both entries, and only then empty the FileVault list and update again. After the second update I still expect both entries to be missing, which also shows that the whole drive doesn't come back. One order isn't enough, though: a cache that wrongly ties the whole-drive entry to the FileVault list would never be caught, because the whole drive has already left by then. A second test therefore builds the same kinds of entry and empties the FileVault list first.

Splitting the update would lose one case that is covered today, namely two entries of different kinds leaving in the same update. I keep it with a second cache, `late`, built at the same point as `icons` but not updated by the test until both lists are empty. I assert that `late` holds both entries right after `Build`, because otherwise its final `EXPECT_FALSE` checks could pass on a cache that never held anything. A second object is simpler than refilling the lists and calling `Build` again on `icons`, since that would rest on how `Build` treats a cache that already has entries.

I also considered calling `UpdateWholeDrives` and `UpdateFileVaults` directly, as `DriveIconDB` declares both. I stay with `Update`, because it is the call the present lines already use for these removals and the one that has to respect all the lists together. A check on a narrower call would miss a fault in how the parts combine, and it would make the tests depend on how the work is divided between those functions.

The second test keeps a drive record alive throughout, with the BSD name `loopnone77`. After each of the two updates the entry for that name must still be there, because its record is never taken out of the drive list. In the first test that record is already gone by the time the other lists change, so this direction has no check there. No volume needs to be mounted for it: presence in the cache is what matters, and the dimming is a separate question.

The expectations follow from what the cache is for: an entry stays while its list names it and goes at the next update once the list doesn't. I only check presence in the new places and compare no images, so the result doesn't depend on the icon theme beyond what the existing assertions on the same names need. `ParseFileVaultList(nullptr, 0)` returns a non-zero status for missing data but empties the list first, so ignoring its result, as the present lines do, remains right. The header comment gains the words that the two kinds are also kept apart from each other.

@@ -1,6 +1,6 @@
 // The drive icon cache over a real loop volume mounted and unmounted through the server: dimmed
 // while unmounted, undimmed when mounted again; whole-drive and FileVault entries kept apart
-// from the drive-list entries.
+// from the drive-list entries and from each other.
 #include <gtest/gtest.h>
 
 #include "DiskArbitration.h"
@@ -125,6 +125,11 @@
 
   DriveIconDB icons;
   icons.Build();
+  // A second cache of the same entries, which the test updates only once both lists are empty.
+  DriveIconDB late;
+  late.Build();
+  ASSERT_TRUE(late.EntryFor("loopwhole9"));
+  ASSERT_TRUE(late.EntryFor("File Vault 4"));
   ASSERT_TRUE(icons.EntryFor("loopwhole9"));
   EXPECT_EQ(icons.EntryFor("loopwhole9")->flags, kDriveIconWholeDrive);
   ASSERT_TRUE(icons.EntryFor("File Vault 4"));
@@ -139,13 +144,20 @@
   EXPECT_FALSE(icons.EntryFor("loopnone77"));
   EXPECT_TRUE(icons.EntryFor("loopwhole9"));
   EXPECT_TRUE(icons.EntryFor("File Vault 4"));
-  // Both lists are emptied before a single Update, which now has to drop the two entries that the
-  // drive-list update left in place.
+  // The whole-drive list is emptied by itself: its entry goes, and the FileVault entry stays as
+  // long as its own list names the image.
   devices.clear();
+  icons.Update();
+  EXPECT_FALSE(icons.EntryFor("loopwhole9"));
+  EXPECT_TRUE(icons.EntryFor("File Vault 4"));
   ParseFileVaultList(nullptr, 0);
   icons.Update();
   EXPECT_FALSE(icons.EntryFor("loopwhole9"));
   EXPECT_FALSE(icons.EntryFor("File Vault 4"));
+  // Here both lists are empty before a single Update, which has to drop the two entries together.
+  late.Update();
+  EXPECT_FALSE(late.EntryFor("loopwhole9"));
+  EXPECT_FALSE(late.EntryFor("File Vault 4"));
 
   // Not cached: computed each time, dimmed as no volume of that name is mounted.
   const QImage fileVault = icons.GetIconForBSDName("File Vault 8");
@@ -154,4 +166,31 @@
   EXPECT_FALSE(icons.EntryFor("File Vault 8"));
 }
 
+// The other order: the FileVault list is emptied first, and the drive list keeps its record.
+TEST_F(DriveIconDBTest, AFileVaultEntryLeavesWhileTheOtherEntriesStay) {
+  std::vector<WholeDriveIconSource> devices = {{"loopwhole9", "", "drive-harddisk"}};
+  DriveIconDB::SetWholeDriveSource([&] { return devices; });
+  const std::string reply = OneImage("File Vault 4");
+  ASSERT_EQ(ParseFileVaultList(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()), 0);
+  DriveInfoClass* drive = DriveInfoClass::InitAndAppend("Stays");
+  ASSERT_TRUE(drive->SetBSDName("loopnone77"));
+
+  DriveIconDB icons;
+  icons.Build();
+  ASSERT_TRUE(icons.EntryFor("loopwhole9"));
+  ASSERT_TRUE(icons.EntryFor("File Vault 4"));
+  ASSERT_TRUE(icons.EntryFor("loopnone77"));
+
+  ParseFileVaultList(nullptr, 0);
+  icons.Update();
+  EXPECT_FALSE(icons.EntryFor("File Vault 4"));
+  EXPECT_TRUE(icons.EntryFor("loopwhole9"));
+  EXPECT_TRUE(icons.EntryFor("loopnone77"));
+
+  devices.clear();
+  icons.Update();
+  EXPECT_FALSE(icons.EntryFor("loopwhole9"));
+  EXPECT_TRUE(icons.EntryFor("loopnone77"));
+}
+
 }  // namespace
